The K-value depletion test can pass without having measured anything. If the program's output lacks the count of phase-equilibrium iterations, the number read for that run is usually zero or an unrelated figure, and a small number counts as proof that the tables save work. A missing or unreadable count should fail the test and show the run's output, so that the comparison means something.

`phaseEquilibriumWork` looks for the label " phase-equilibrium iterations", steps back to the space before it and hands what follows to `strtod`. It never checks that the label was found. When it is missing, `end` is `npos`, so `rfind(' ', end - 1)` searches from the end of the whole output and returns its last space. Whatever word follows that space is then parsed as the count, and a word that is no number gives 0.

This matters because of how the result is used. The test asserts `EXPECT_LT(kvalueWork, 0.1 * plainWork)`, and a failed read pushes `kvalueWork` in the direction that satisfies it. Suppose the plain run prints "717.9 phase-equilibrium iterations", so the bound is 71.79. If the K-value output has no such label and ends in "20 steps", the present function returns 0 and the check passes. If it ends in "day 50", the function returns 50 and the check still passes. With the new lines both outputs give -1, and the test fails. An output that does carry "6.5 phase-equilibrium iterations" gives 6.5 before and after.

I make the function return -1 when there is no count, which is also how `totalsCount` in the test support reports a missing totals entry. Reusing `totalsCount` itself is not an option: it walks back over digits only, so it would read 717.9 as 9. The sentinel is not enough on its own, since -1 is also below a tenth of the plain count. The test therefore has to require a positive count from each run before it compares them. I put each check directly after its run, while `lastOutput` still holds that run's text, so a failure prints the output that lacks the number. I use `EXPECT_GT` and not a fatal assertion because the stored states that follow are worth comparing even when the count is missing.

There are three smaller edge cases in the parsing. A label at the very start of the text makes `end - 1` wrap around to `npos`, so that case returns -1 as well. A label preceded by a word that is no number is caught by the end pointer of `strtod`, which stays at the start when nothing is converted. A number at the very start of the text has no space before it, so `rfind` returns `npos`; `start + 1` then wraps to 0, which is the right place. I parenthesise that sum so that the wrap happens in the index and not in the pointer. I do not demand that the whole word be numeric, because that would be stricter than the reading in use today.

The function takes only a string, so a short test without a program run can pin it down. It covers a count in the middle of a line and at the start of the text, an output without the label whose last word is a number, a label after a word, and a label with nothing before it. The bound of a tenth stays as it is.

@@ -292,12 +292,30 @@
     return deck;
 }
 
-// The phase-equilibrium iterations of a run's totals line.
+// The phase-equilibrium iterations of a run's totals line; -1 when the
+// output has no such count (a missing count must not pass for little work).
 double phaseEquilibriumWork(const std::string& output)
 {
     const std::size_t end = output.find(" phase-equilibrium iterations");
+    if (end == std::string::npos || end == 0) return -1.0;
+    // Without a space before the number, npos + 1 is the start of the text.
     const std::size_t start = output.rfind(' ', end - 1);
-    return std::strtod(output.c_str() + start + 1, nullptr);
+    const char* number = output.c_str() + (start + 1);
+    char* parsed = nullptr;
+    const double work = std::strtod(number, &parsed);
+    return parsed == number ? -1.0 : work;
+}
+
+TEST(PhaseEquilibriumWork, IsMinusOneWithoutACountInTheOutput)
+{
+    EXPECT_DOUBLE_EQ(phaseEquilibriumWork("20 steps, 717.9 phase-equilibrium iterations\n"), 717.9);
+    EXPECT_DOUBLE_EQ(phaseEquilibriumWork("6.5 phase-equilibrium iterations\n"), 6.5);
+    // No label: the last number of the output is not the count.
+    EXPECT_EQ(phaseEquilibriumWork(""), -1.0);
+    EXPECT_EQ(phaseEquilibriumWork("20 steps to day 50\n"), -1.0);
+    // A label without a number before it.
+    EXPECT_EQ(phaseEquilibriumWork("20 steps, no phase-equilibrium iterations\n"), -1.0);
+    EXPECT_EQ(phaseEquilibriumWork(" phase-equilibrium iterations 7\n"), -1.0);
 }
 
 TEST_F(CompositionalDepletion, KValueFluidAgreesWithThePlainFluid)
@@ -311,8 +329,10 @@
     const std::string kvalmeth = "1 2 50 350 31 350 370 3 0 0\n  0.5 0.2 0.3  0.6 0.15 0.25";
     const std::string plain = run(liquidStartDeck("COMPOSITIONAL", ""), 1);
     const double plainWork = phaseEquilibriumWork(lastOutput);
+    EXPECT_GT(plainWork, 0.0) << lastOutput;
     const std::string one = run(liquidStartDeck("COMPOSITIONAL_KVALUE", kvalmeth), 1);
     const double kvalueWork = phaseEquilibriumWork(lastOutput);
+    EXPECT_GT(kvalueWork, 0.0) << lastOutput;
     std::cout << "K-value depletion: phase-equilibrium iterations " << kvalueWork << " against " << plainWork
               << " of the plain fluid\n";
     EXPECT_LT(kvalueWork, 0.1 * plainWork);
